The code that gets the SQLite handle out of a Qt database connection is written out three times: when a connection's safety settings are applied, when the helper looks up its own open connection, and when it checks whether the project is read-only. Each copy repeats the driver check, the type name comparison and the pointer cast, and the copies do not even have the same form. Keep that knowledge in one place, so that a change in how the driver hands over its handle has to be made only once. Results, warnings and callers must stay as they are.

Three functions here need the raw `sqlite3 *` behind a `QSqlDatabase`: `hardenConnection`, `connectionHandle` and `isReadOnly`. Each of them asks the driver for its `handle()`, checks that the `QVariant` is valid, compares its type name with `"sqlite3*"`, and then reads the pointer through a `static_cast` of `constData()`. That sequence is a correct way to read the handle, and it appears in full three times.

The copies also differ in form, which makes them harder to compare. `connectionHandle` uses early returns, while the other two build an empty `QVariant` for a missing driver and then pick the pointer with a conditional expression. I have to read both forms closely to see that they accept and refuse the same cases. The cast is the risky part: it is only sound after the type name comparison, so anyone who adjusts one copy must remember the other two.

I want a single free function, `sqliteHandle`, in the anonymous namespace, taking a `const QSqlDatabase &`. It returns null when there is no driver, when the handle is invalid or when its type name is something else, and otherwise it returns the pointer. It has to be a free function because `hardenConnection` is one too: it receives a `QSqlDatabase` and has no helper object to ask. Making `connectionHandle` the only home of the logic would therefore not serve `hardenConnection`, and a new member would need a declaration in the header for something no other file needs.

`connectionHandle` then keeps only what belongs to the member, namely that `pDb` exists and is open, and passes `*pDb` on. Its present driver check moves into `sqliteHandle`, so a connection without a driver still gives null. `isReadOnly` can call `connectionHandle` directly instead of the free function, since it asks about the same `pDb`. That repeats the open check, which costs nothing worth mentioning beside the file checks just before it, and it leaves one path to the helper's own handle.

Take a project that is open, whose file and folder are both writable, and whose connection allows writes. Today `isReadOnly` gets past the `QFileInfo` check, unpacks the handle itself, and `sqlite3_db_readonly(raw, "main")` gives 0, so the function returns false. With the shared function, `raw` is the same pointer, the call gives 0 again and the answer is still false. If SQLite has opened the database read-only although the file permissions allow writing, the call gives 1, and both forms return true.

The other case is a driver whose handle has another type name. At present `raw` becomes null in `hardenConnection`, the condition starting with `!raw` holds, and the function goes to its `qWarning`. With `sqliteHandle` the type name comparison fails, the function returns null, and the same condition leads to the same warning. In `isReadOnly` a null `raw` makes the return expression false, both now and afterwards. The pointer is never read from a variant of the wrong type in either version.

The lifetime of the pointer deserves a thought, because the `QVariant` is now local to `sqliteHandle` and is gone when the function returns. That is safe: the return statement dereferences `constData()` and copies the `sqlite3 *` value while the variant still exists. `connectionHandle` already returns its pointer in just this way. The connection itself remains the driver's, and I want the comment on the new function to say so, because a bare pointer could invite someone to close it.

No caller has to change. The main window asks `isReadOnly()` of its project database, and the signature and answers stay the same. A test should pin down that `isReadOnly` is false for a writable project in a writable folder and true once the file's write permission is taken away, although the second case ends at the `QFileInfo` check and never reaches the handle. It is also worth opening an ordinary project, since a wrong handle in `hardenConnection` would probably make the open fail at once.

@@ -45,15 +45,25 @@
 // A standard mutex rather than Qt's, so that the thread-sanitizer build sees it.
 std::mutex g_pathMutex;
 
+// SQLite's own handle of a connection, or null when the connection has no driver or the driver's handle is not
+// SQLite's. It stays the driver's: never closed through this pointer.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QSqlDriver *driver = db.driver();
+    if (!driver)
+        return nullptr;
+    const QVariant handle = driver->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
 // A project file may come from anywhere. SQLite's settings for files it cannot trust: no writes to the
 // catalogue or other internal tables through ordinary statements, no functions with side effects called
 // from the file's own triggers and views, and damaged pages found while they are read rather than after.
 bool hardenConnection(QSqlDatabase &db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    sqlite3 *raw = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                       ? *static_cast<sqlite3 *const *>(handle.constData())
-                       : nullptr;
+    sqlite3 *raw = sqliteHandle(db);
     if (!raw || sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
         sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK) {
         qWarning("hardenConnection: 无法设置数据库的安全选项 ... %s", qUtf8Printable(db.databaseName()));
@@ -151,12 +161,9 @@
 
 sqlite3 *SqliteDataBaseHelper::connectionHandle() const
 {
-    if (!pDb || !pDb->isOpen() || !pDb->driver())
-        return nullptr;
-    const QVariant handle = pDb->driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(handle.constData());
+    if (!pDb || !pDb->isOpen())
+        return nullptr;
+    return sqliteHandle(*pDb);
 }
 
 sqlite3_stmt *SqliteDataBaseHelper::preparedStatement(const QString &sql)
@@ -338,10 +345,7 @@
     const QFileInfo file(m_strDbFilePath);
     if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         return true;
-    const QVariant handle = pDb->driver() ? pDb->driver()->handle() : QVariant();
-    sqlite3 *raw = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                       ? *static_cast<sqlite3 *const *>(handle.constData())
-                       : nullptr;
+    sqlite3 *raw = connectionHandle();
     return raw && sqlite3_db_readonly(raw, "main") == 1;
 }
 
